A line array never gives memory back when its document shrinks. Delete most of a large document and the block keeps a slot for every line it once held, and every copy of the array constructs those empty slots again. Emptying the array, or handing its lines out, also leaves the old block reserved. Please return that memory once deletes leave far more free room than a fresh layout would have, and whenever the array is cleared or released. Ordinary deletes should stay cheap, and a delete must not start failing for lack of memory. Views taken before a large delete may become invalid.

The problem sits in erase. It moves the lines on the shorter side over the deleted ones, and the vacated slots become free slots, so slots_ keeps its size however few lines remain. The strings' own heap memory does go away, but the string objects stay. Since LineArray copies by copying slots_, each copy constructs all of those empty strings too, which works against the header's remark that copies stay cheap.

Clearing and releasing have a related weakness. Both end in forget(), which calls slots_.clear() and zeroes head_ and count_. A vector keeps its capacity across clear(), so the whole block stays reserved by an array that holds nothing. It is probably not even reused by a later insert: with no slots left there is no free room on either side, so the insert has to go through relayout, which always builds a new vector.

For erase I need a rule for when the free room is too much. A fresh layout of n lines has roomFor(n) slots on each side, so twice roomFor(n) in total. I choose to lay the lines out anew when the free slots exceed four times that total. Starting from a fresh layout, this takes a net loss of more than half the lines, so fewer lines remain than were deleted. The extra moves are therefore paid for by the deletes that led to them, and a run of single-line deletes does not rebuild the block each time.

Take a block that relayout has built for 1000 lines. roomFor(1000) is 258, so slots_ has 1516 entries and head_ is 258. Deleting 900 lines from line 50 leaves 100 lines, and today slots_ still has 1516 entries, 1416 of them free. Under the new rule, roomFor(100) is 33, the limit is 264 free slots, and 1416 is well above it. The 100 lines go into a block of 166 slots with head_ at 33.

A smaller delete on the same block behaves as before. Deleting 400 of the 1000 lines leaves 600 lines and 916 free slots, while the limit for 600 lines is 1264, so the lines move in place exactly as they do now. The exact turning point is a delete of 517 lines: that leaves 483 lines and 1033 free slots against a limit of 1024. Deleting 516 lines leaves 484 lines and 1032 free slots against a limit of 1032, and the comparison is strict, so that delete stays in place.

The simplest way to do this would be to finish the delete in place and then call relayout with nothing added. That moves the shorter side once and then moves every remaining line again. It is cheaper to build the smaller block straight from the lines before the deleted range and the lines after it. relayout already does nearly the same thing, with a gap of empty slots where erase has a range to skip. I therefore take its body out into a local helper, laidOut, which receives the two spans and the gap size. relayout passes the two halves of its lines with the gap, and erase passes the two surviving parts with a gap of zero. It stays a free function because a new private member would have to be declared in the header.

I also considered calling shrink_to_fit on slots_ in erase. That does not help, because the free slots are real elements of the vector and count towards its size, not just its capacity. Trimming elements off the back first would leave the room in front untouched, and would give up the free room after the lines that makes later inserts cheap.

Failure needs care, because erase allocates nothing today and a caller may rely on a delete going through. laidOut reserves the full size before it moves any line. Everything after that fits in the reserved capacity, and neither constructing an empty string nor moving one throws. If the reservation throws std::bad_alloc, the lines are all still in the old block, so erase can catch it and carry on with the in-place delete. The array then keeps its big block, and the next delete simply tries again. relayout lets the exception through as before, since an insert without room cannot do without the new block.

Small blocks are left alone. roomFor never returns less than 8, so the limit is never below 64 free slots, and deleting lines from a block of 64 slots or fewer never causes a reallocation. Deleting all of the 1000 lines leaves a block of 16 empty slots, which is the fresh layout for zero lines.

For clear and release, swapping slots_ with an empty vector before forget() is enough, and release does this only after its lines have been moved out. The one effect a caller may notice is in erase: a view or reference taken before a large delete used to point into a block that still existed, and now that block may be gone. Inserts that go through relayout already have this effect, so callers probably take a new view after changing the array, but that is worth checking.

A test should compare the remaining lines with a plain vector after large deletes at the start, in the middle and at the end, and then insert on both sides of what is left. The threshold can be pinned through the address of the first line. On a fresh 1000-line layout, deleting the last 516 lines keeps that address and deleting the last 517 changes it, because the old block is still allocated while the new one is built. Clearing or releasing and then inserting should give just the inserted lines.

@@ -2,6 +2,7 @@
 #include "document/line_array.h"
 
 #include <iterator>
+#include <new>
 
 namespace vallorn {
 namespace {
@@ -15,6 +16,33 @@
 
 void freeSlot(std::string& slot) {
     std::string().swap(slot);
+}
+
+void freeBlock(std::vector<std::string>& slots) {
+    std::vector<std::string>().swap(slots);
+}
+
+// Whether `spare` free slots are too many to keep around `count` lines: over
+// four times what a fresh layout has. More than half the lines of a layout go
+// before that, so laying out anew moves fewer lines than were deleted.
+bool tooRoomy(std::size_t spare, std::size_t count) {
+    return spare > 4 * (2 * roomFor(count));
+}
+
+// A new block with the lines of `before`, `gap` empty slots and the lines of
+// `after`, and free room on both sides. It allocates before it moves a line,
+// so a failure leaves every line where it was.
+std::vector<std::string> laidOut(std::span<std::string> before, std::size_t gap, std::span<std::string> after) {
+    const std::size_t filled = before.size() + gap + after.size();
+    const std::size_t room = roomFor(filled);
+    std::vector<std::string> slots;
+    slots.reserve(filled + 2 * room);
+    slots.resize(room);
+    slots.insert(slots.end(), std::make_move_iterator(before.begin()), std::make_move_iterator(before.end()));
+    slots.resize(slots.size() + gap);
+    slots.insert(slots.end(), std::make_move_iterator(after.begin()), std::make_move_iterator(after.end()));
+    slots.resize(slots.size() + room);
+    return slots;
 }
 
 } // namespace
@@ -32,19 +60,9 @@
 }
 
 void LineArray::relayout(std::size_t at, std::size_t added) {
-    const std::size_t room = roomFor(count_ + added);
-    std::vector<std::string> slots;
-    slots.reserve(count_ + added + 2 * room);
-    slots.resize(room);
-    const auto first = slots_.begin() + static_cast<std::ptrdiff_t>(head_);
-    const auto split = first + static_cast<std::ptrdiff_t>(at);
-    const auto last = first + static_cast<std::ptrdiff_t>(count_);
-    slots.insert(slots.end(), std::make_move_iterator(first), std::make_move_iterator(split));
-    slots.resize(slots.size() + added);
-    slots.insert(slots.end(), std::make_move_iterator(split), std::make_move_iterator(last));
-    slots.resize(slots.size() + room);
-    slots_ = std::move(slots);
-    head_ = room;
+    const std::span<std::string> lines = span();
+    slots_ = laidOut(lines.first(at), added, lines.subspan(at));
+    head_ = roomFor(count_ + added);
 }
 
 void LineArray::insert(std::size_t i, std::span<std::string> block) {
@@ -70,6 +88,19 @@
 
 void LineArray::erase(std::size_t i, std::size_t count) {
     if (count == 0) return;
+    const std::size_t left = count_ - count;
+    if (tooRoomy(slots_.size() - left, left)) {
+        const std::span<std::string> lines = span();
+        try {
+            slots_ = laidOut(lines.first(i), 0, lines.subspan(i + count));
+            head_ = roomFor(left);
+            count_ = left;
+            return;
+        } catch (const std::bad_alloc&) {
+            // No memory for the smaller block, and no line has moved: delete
+            // in place and keep the big one.
+        }
+    }
     const auto first = slots_.begin() + static_cast<std::ptrdiff_t>(head_);
     const auto at = first + static_cast<std::ptrdiff_t>(i);
     const auto end = at + static_cast<std::ptrdiff_t>(count);
@@ -89,11 +120,13 @@
     const auto first = slots_.begin() + static_cast<std::ptrdiff_t>(head_);
     std::vector<std::string> lines(std::make_move_iterator(first),
                                    std::make_move_iterator(first + static_cast<std::ptrdiff_t>(count_)));
+    freeBlock(slots_);
     forget();
     return lines;
 }
 
 void LineArray::clear() {
+    freeBlock(slots_);
     forget();
 }
 
